The ledger accepts rows that it cannot list. Add stores any item type and any direction it is given, while GetDetail, Edit and Del know only profile, accessory and glass, and GetDetail knows only issue, receipt or both. A row of type 3 is saved without complaint and then appears in no listing. Add should refuse an unknown type or direction with a clear bad-argument error and store nothing. What the item types are should also be stated once in the ledger code, instead of separately in each operation. Valid calls must keep their results, and existing error texts must stay.

Add writes ChuRu and WuJianType into the INSERT exactly as they arrive. What stops it before the statement is a failed id lookup, where FindMaxID returns no id, or a date that DateLiteral refuses. Nothing on that path compares the item type or the direction with the values the rest of the class works with.

The reading side is strict. GetDetail switches on WuJianLeiBie with cases 0, 1 and 2, and anything else fails with kBadArgument. It then switches on ChuRuLeiBie with cases 1, 2 and 0, and again refuses the rest. ItemRows takes the types 0 to 2, gives -1 its own meaning of "not said", and refuses every other number. So the class already has a definite idea of a valid row, but it applies that idea only after the row has been stored.

Take a receipt with ChuRu 1, WuJianType 3 and item id 5. Today the INSERT runs and TellDanHao is raised with the document number, so the caller believes the entry is recorded. No call to GetDetail can show the row afterwards, because item type 3 is refused there and each of the three accepted types filters on its own WuJianType. With the new check, the same call fails with number 5 and the text "The item type 3 is none of 0 (profile), 1 (accessory), 2 (glass)". No row is written and TellDanHao is not raised.

A wrong direction is less visible but just as harmful. A row with ChuRu 5 and WuJianType 0 does appear when GetDetail is asked for direction 2, because that query does not filter on ChuRu. It is missing from both the issue listing and the receipt listing, so those two no longer add up to the full one. Add therefore has to accept only 0 and 1. The value 2 is a question that GetDetail understands and not something a row can hold, so Add refuses it too.

The smallest fix would be two range comparisons in Add. I don't want that, because it would be one more copy of knowledge that is already scattered: the range test in ItemRows, two message texts there, and the switch in GetDetail that pairs each number with a join. Add accepts too much precisely because nothing ties these places together. A fourth copy could drift away from the others in the same way.

Instead I describe the item types once, in a constant table local to this source file. Each entry holds the number, the name used in failure texts, the columns GetDetail lists, the catalogue table and that table's id column. FindItemType looks a number up, and everything that asks whether a type exists goes through it. The table and its helpers sit in an unnamed namespace, so the class declaration does not change.

The helpers that judge a value return a Status and do not report anything themselves. Check is a protected member of the base class, so a free function cannot call it, and the operation has to decide how a failure leaves it anyway. In Add the Status goes through Check inside the RunAtomically body, which runs in handler mode. The refusal therefore stops the operation and reaches the caller as Accesserror, like the other failed steps of this class.

In Add the two checks come before FindMaxID. That call asks the allocator for a new id, and there is no reason to ask for one on behalf of a row that will be refused. When both arguments are wrong, the item type is reported first, which is also the order GetDetail uses for its two arguments.

ItemRows keeps its behaviour. A type other than -1 is checked against the table. If it is known, the clause gets the same " AND WuJianType=" suffix as before, and if it is not, the function reports the failure and returns an empty string. The value -1 still falls through to the query for the smallest and largest type in the document. That matters for rows with a strange type that may already be stored: Edit and Del without a type can still reach such a row when the document holds the id under that one type.

The two failure texts in ItemRows list the same types in different styles, "0 (profile), 1 (accessory), 2 (glass)" and "0 profile, 1 accessory, 2 glass". Callers may show or compare these texts, so I keep both wordings exactly. ItemTypeList takes what stands before and after each name, which is enough to produce either form from the table. If a type is ever added, both messages follow without anyone having to remember them.

GetDetail loses both switches. It finds the item type, checks the direction, and builds the SELECT from the entry. For accessories and issues the statement still begins "SELECT DaiMa,mingcheng,WuJianNum,ChuRu,RiQi,CiShu,DanJia FROM (ChuRuDetail INNER JOIN 配件 ON  ChuRuDetail.WuJianID=配件.Pj_ID)" and continues with " WHERE ChuRu=0 AND WuJianType=1  AND RiQi>=". That is the same text as today, character for character, and the project filter still applies to issues alone.

The one textual difference concerns glass in both directions. That branch currently has two blanks after WHERE, while the other types have one, and the common form uses one for all of them. The condition is the same, so the rows and their order are the same. GetDetail also keeps its own two messages, "Invalid procedure call or argument: item type " and "Invalid procedure call or argument: direction ", followed by the number. I do not replace them with the wording Add uses, because callers already receive them.

The risk lies in callers of Add that pass something outside these values and have not noticed. The class comment defines ChuRu as 0 or 1 and WuJianType as 0, 1 or 2, so such a call already breaks the documented meaning. The bulk of callers probably pass constants or a list index. Still, it is worth checking the places that record stock movements, since a refused entry now needs the user's attention where a useless row was stored before.

Tests should pin the refusal from both sides. Add with item type 3 and Add with direction 2 should each raise Accesserror with number 5, leave ChuRuDetail unchanged and raise no TellDanHao. Each of the six valid pairs of type and direction should still be stored and be found again by GetDetail under its own type and direction. For Edit and Del, a test should compare the full message for type 3 and the full message for an ambiguous id, because those texts are now assembled from the table.

@@ -6,6 +6,64 @@
 #include "engine/text.h"
 
 namespace dravmor {
+
+namespace {
+
+// The directions of a ledger row (ChuRu); GetDetail also takes "both".
+constexpr int32_t kIssue = 0;
+constexpr int32_t kReceipt = 1;
+constexpr int32_t kBothDirections = 2;
+
+// An item type the ledger knows. Every operation takes its types from
+// kItemTypes, so that no row is stored that GetDetail cannot list.
+struct ItemType {
+  int32_t code;           // WuJianType
+  const char* name;       // in failure texts
+  const char* columns;    // what GetDetail lists
+  const char* table;      // the catalogue table of its items
+  const char* id_column;  // that table's key, stored as WuJianID
+};
+
+constexpr ItemType kItemTypes[] = {
+    {0, "profile", "DaiMa,mingchengxc,WuJianNum,ChuRu,RiQi,CiShu,JiaGe,MiZhong,ChangDu,YS",
+     "型材", "xc_ID"},
+    {1, "accessory", "DaiMa,mingcheng,WuJianNum,ChuRu,RiQi,CiShu,DanJia", "配件", "Pj_ID"},
+    {2, "glass", "HouDu,Yanse,ChangDu,Kuandu,WuJianNum,ChuRu,RiQi,CiShu,DanJia", "玻璃",
+     "BL_ID"},
+};
+
+// Null when the ledger has no such type.
+const ItemType* FindItemType(int32_t code) {
+  for (const ItemType& type : kItemTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+// Every type's code and name for a failure text, each name between
+// `before` and `after`.
+std::string ItemTypeList(const std::string& before, const std::string& after) {
+  std::string list;
+  for (const ItemType& type : kItemTypes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(type.code) + before + type.name + after;
+  }
+  return list;
+}
+
+Status ItemTypeStatus(int32_t code) {
+  if (FindItemType(code) != nullptr) return Status::Ok();
+  return Status::Error(ErrorCode::kBadArgument, "The item type " + std::to_string(code) +
+                                                    " is none of " + ItemTypeList(" (", ")"));
+}
+
+// The direction of a row: "both" is none.
+Status DirectionStatus(int32_t code) {
+  if (code == kIssue || code == kReceipt) return Status::Ok();
+  return Status::Error(ErrorCode::kBadArgument, "The direction " + std::to_string(code) +
+                                                    " is none of 0 (issue), 1 (receipt)");
+}
+
+}  // namespace
 
 ServerForChuRuMingXi::ServerForChuRuMingXi() : ServerObject("ServerForChuRuMingXi") {}
 
@@ -85,6 +143,10 @@
 void ServerForChuRuMingXi::Add(int32_t ChuRu, int32_t WuJianType, Currency WuJianID,
                                float WuJianNum, Currency GcxxID, Date RiQi) {
   RunAtomically(ErrorMode::Handler, "Add", [&] {
+    // A row of another type would be in no listing, one of another
+    // direction in neither the issues nor the receipts.
+    if (!Check(ItemTypeStatus(WuJianType))) return;
+    if (!Check(DirectionStatus(ChuRu))) return;
     // A failed id lookup is reported by GetMaxID; writing the row under id
     // 0 would only hide it.
     auto id = FindMaxID("ChuRuDetail", "ID", true);
@@ -100,12 +162,9 @@
 std::string ServerForChuRuMingXi::ItemRows(Currency ID, int32_t WuJianType) {
   const std::string rows =
       " WHERE WuJianID=" + SqlNumber(ID) + " AND CiShu=" + SqlNumber(document_);
-  if (WuJianType >= 0 && WuJianType <= 2) return rows + " AND WuJianType=" + SqlNumber(WuJianType);
   if (WuJianType != -1) {
-    Check(Status::Error(ErrorCode::kBadArgument,
-                        "The item type " + std::to_string(WuJianType) +
-                            " is none of 0 (profile), 1 (accessory), 2 (glass)"));
-    return "";
+    if (!Check(ItemTypeStatus(WuJianType))) return "";
+    return rows + " AND WuJianType=" + SqlNumber(WuJianType);
   }
   // Not said: profile 5, accessory 5 and glass 5 are different items, so
   // the id alone may name only one of them in the document.
@@ -114,8 +173,8 @@
   if (Field(kinds, size_t{0}).ToText() != Field(kinds, size_t{1}).ToText()) {
     Check(Status::Error(ErrorCode::kBadArgument,
                         "Document " + SqlNumber(document_) + " holds item " + SqlNumber(ID) +
-                            " as more than one item type: name the type (0 profile, 1 "
-                            "accessory, 2 glass)"));
+                            " as more than one item type: name the type (" +
+                            ItemTypeList(" ", "") + ")"));
     return "";
   }
   return rows;
@@ -160,46 +219,27 @@
                                      int32_t ChuRuLeiBie, Currency GcxxID,
                                      int32_t WuJianLeiBie) {
   Run(ErrorMode::Handler, "GetDetail", [&] {
-    std::string sql;
-    switch (WuJianLeiBie) {
-      case 0:
-        sql = "SELECT DaiMa,mingchengxc,WuJianNum,ChuRu,RiQi,CiShu,JiaGe,MiZhong,ChangDu,YS "
-              "FROM (ChuRuDetail INNER JOIN 型材 ON  ChuRuDetail.WuJianID=型材.xc_ID)";
-        break;
-      case 1:
-        sql = "SELECT DaiMa,mingcheng,WuJianNum,ChuRu,RiQi,CiShu,DanJia "
-              "FROM (ChuRuDetail INNER JOIN 配件 ON  ChuRuDetail.WuJianID=配件.Pj_ID)";
-        break;
-      case 2:
-        sql = "SELECT HouDu,Yanse,ChangDu,Kuandu,WuJianNum,ChuRu,RiQi,CiShu,DanJia "
-              "FROM (ChuRuDetail INNER JOIN 玻璃 ON  ChuRuDetail.WuJianID=玻璃.BL_ID)";
-        break;
-      default:
-        Check(Status::Error(ErrorCode::kBadArgument,
-                            "Invalid procedure call or argument: item type " +
-                                SqlNumber(WuJianLeiBie)));
-        return;
-    }
-    const std::string type = SqlNumber(WuJianLeiBie);
-    switch (ChuRuLeiBie) {
-      case 1:
-        sql += " WHERE ChuRu=1 AND WuJianType=" + type + "  AND RiQi>=";
-        break;
-      case 2:
-        sql += WuJianLeiBie == 2 ? " WHERE  WuJianType=2  AND RiQi>="
-                                 : " WHERE WuJianType=" + type + "  AND RiQi>=";
-        break;
-      case 0:
-        sql += " WHERE ChuRu=0 AND WuJianType=" + type + "  AND RiQi>=";
-        break;
-      default:
-        Check(Status::Error(ErrorCode::kBadArgument,
-                            "Invalid procedure call or argument: direction " +
-                                SqlNumber(ChuRuLeiBie)));
-        return;
-    }
+    const ItemType* item = FindItemType(WuJianLeiBie);
+    if (item == nullptr) {
+      Check(Status::Error(ErrorCode::kBadArgument,
+                          "Invalid procedure call or argument: item type " +
+                              SqlNumber(WuJianLeiBie)));
+      return;
+    }
+    if (ChuRuLeiBie != kBothDirections && !DirectionStatus(ChuRuLeiBie).ok()) {
+      Check(Status::Error(ErrorCode::kBadArgument,
+                          "Invalid procedure call or argument: direction " +
+                              SqlNumber(ChuRuLeiBie)));
+      return;
+    }
+    const std::string table = item->table;
+    std::string sql = std::string("SELECT ") + item->columns +
+                      " FROM (ChuRuDetail INNER JOIN " + table +
+                      " ON  ChuRuDetail.WuJianID=" + table + "." + item->id_column + ") WHERE ";
+    if (ChuRuLeiBie != kBothDirections) sql += "ChuRu=" + SqlNumber(ChuRuLeiBie) + " AND ";
+    sql += "WuJianType=" + SqlNumber(item->code) + "  AND RiQi>=";
     sql += DateLiteral(daStart) + " AND RiQi<=" + DateLiteral(daEnd);
-    if (ChuRuLeiBie == 0 && GcxxID != Currency{})
+    if (ChuRuLeiBie == kIssue && GcxxID != Currency{})
       sql += " AND GcxxID= " + SqlNumber(GcxxID) + " ORDER BY id";
     else
       sql += "  ORDER BY id";
